The movie decoding benchmark times passes that did not deliver all their frames as if they had. A path that loses frames does less work, so its milliseconds per frame and its ratio look better than they are. A file that cannot be opened enters the medians as zero. A frame that yields no picture from the AVI reader is still read for its number. Incomplete passes should not influence the printed figures. The line should say how many blocks were left out and show no figures when none remain. Output for complete runs should stay as it is.

The benchmark compares milliseconds per frame and frame rates, and both figures assume that a pass decodes all 96 frames. `Compare` relies on this when it computes `b * 1000 / kFrames` and `o * 1000 / kFrames`: the divisor is fixed, however many frames actually came out. None of the three passes guarantees it. Each one clears `*exact` when something goes wrong, but then usually returns its elapsed time as though the work had been done.

The open-movie cache pass shows this best. When `DecodeMovieFrame` returns false, the loop clears the flag and moves on to the next frame. A failed decode is probably much cheaper than a real one, so the more frames the cache loses, the shorter its pass becomes and the higher its ratio climbs. The benchmark therefore flatters our side precisely when our side is broken.

Take a movie where both paths would need 0.96 s for a full pass, and suppose the cache fails on half of the frames almost at once and finishes in 0.48 s. At present the block contributes 5.00 ms per frame for ours, against 10.00 for the baseline, and a ratio of 2.00. If this happens in two of five blocks and the other three have a ratio of 1.00, the median stays at 1.00 but the upper quartile is 2.00. With the new code the two short blocks contribute nothing, both quartiles are 1.00, and the line ends with "NO, 2 of 5 blocks left out".

The baseline has the same gap. It compares `delivered` with `kFrames` only to clear the flag, and after the cleanup it returns the elapsed time regardless. A decoder that stops early makes the baseline look fast and our ratio look poor. I keep that comparison but move it below the cleanup, so that every FFmpeg object is still freed and a short pass then returns 0 instead of a time.

The AVI reader pass has a sharper form of the problem. `DecodeCurrent` answers true even when no frame came, and `GetBuffer` is documented to give null when nothing is decoded. The present loop hands that pointer straight to `ReadFrameNumber`, which probably reads through it and takes the whole run down. The pass has to recognise a missing frame before it reads the number, so a null buffer now clears `*exact` and ends the pass with 0. There is no buffer to give back in that case, and the reader is a local object whose destructor does the rest.

I use 0 as the mark of an incomplete pass because `Compare` already half expects it: its guard `o > 0 ? b / o : 0` is there for a pass that returned no time. The trouble is what it does next, since it pushes the 0 into the ratios and into the times, where it drags the medians down. A separate result type would carry the same information at the cost of touching every signature. A complete pass over this many frames cannot take zero seconds, so the value is not ambiguous.

A block is left out as a pair, even if only one side failed. The ratio needs both times, and the two ms columns should describe the same blocks as the ratio does, otherwise a reader could divide them and get a number unrelated to the one printed. I considered scaling an incomplete pass by the number of frames it did deliver, but with inter-frame coding the lost frames are not interchangeable with the others, so such a figure would look precise without being so.

If every block is left out, the vectors are empty. `Median` and `Quantile` return 0 for no values, so printing them would give 0.00 everywhere, which reads like a measurement. The line prints dashes in the three figure columns instead, padded to the header's widths. This is why the single `printf` becomes several: the names come first, then either the figures or the dashes, then the exactness and the optional count. For a run without losses the pieces join up to the same format as before, with no suffix.

A frame that arrives but shows the wrong number is a different case. The decoding work was done, so its time is valid, and the pass keeps it while `*exact` reports the error. Only missing frames void a time. The cache pass therefore tracks `complete` separately from the exactness flag and stops at the first frame that is not decoded, because the rest of that pass can no longer be used. It still calls `CloseAllOpenMovies` before returning, so the next pass starts from an empty cache.

To check this, I would run it once with intact movies and confirm that the lines have the same layout as today and carry no suffix. Then I would force `DecodeMovieFrame` to fail for one frame in some blocks and confirm that the count matches and that the figures come from the remaining blocks. A path that never opens should give dashes and "5 of 5 blocks left out" with the default block count.

@@ -6,7 +6,9 @@
 // after a warm-up; each block decodes all 96 frames: through the AVI reader against a conversion
 // into packed BGR, and through the open-movie cache into 4-channel pixels against a conversion
 // straight into BGRA. Prints milliseconds per frame, the ratio of our frame rate to the
-// baseline's (median and quartiles), and whether every frame showed its number.
+// baseline's (median and quartiles), and whether every frame showed its number. A pass that does
+// not deliver all 96 frames has no time: its block is left out of the figures, the line says how
+// many blocks were, and dashes stand for the figures when no block remains.
 //   movie_decode_bench [blocks per side, default 5]
 #include "bench/BenchStats.h"
 #include "media/movies/AVIImport.h"
@@ -33,7 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 // One pass of the baseline: every frame decoded in order and converted once into packed BGR (3
-// bytes a pixel) or BGRA (4). Returns seconds; *exact is cleared when a frame shows another number.
+// bytes a pixel) or BGRA (4). Returns seconds, or 0 when the pass did not deliver all kFrames
+// frames (a shorter pass has no comparable time); the passes below do the same. *exact is cleared
+// in that case and when a frame shows another number.
 double Baseline(const std::string& path, int threads, bool* exact, int bytesPerPixel = 3) {
     const auto start = Clock::now();
     AVFormatContext* format = nullptr;
@@ -74,12 +78,15 @@
     }
     avcodec_send_packet(decoder, nullptr);
     take();
-    if (delivered != kFrames) *exact = false;
     sws_freeContext(scaler);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
     avformat_close_input(&format);
+    if (delivered != kFrames) {
+        *exact = false;
+        return 0;
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -98,6 +105,10 @@
         int32_t rowBytes = 0;
         uint32_t width = 0, height = 0;
         const uint8_t* pixels = reader.GetBuffer(n, &rowBytes, &width, &height);
+        if (!pixels) { // no frame came, which DecodeCurrent does not tell
+            *exact = false;
+            return 0;
+        }
         if (ReadFrameNumber(pixels, rowBytes, int(width), int(height), reader.bytesPerPixel, true) != n)
             *exact = false;
         reader.ReleaseBuffer(const_cast<uint8_t*>(pixels));
@@ -114,13 +125,15 @@
     std::vector<uint8_t> bgra(size_t(kWidth) * 4 * kHeight);
     PixelBuf destination{bgra.data(), kWidth * 4, kWidth, kHeight,
                          8,           4,          0,      kLayoutTopFirst | kLayoutBlueFirst};
-    for (int n = 0; n < kFrames; ++n) {
+    bool complete = true;
+    for (int n = 0; n < kFrames && complete; ++n) {
         const std::string name = path + "_###" + std::to_string(n);
-        if (!DecodeMovieFrame(name.c_str(), 0, 0, &destination) ||
-            ReadFrameNumber(bgra.data(), kWidth * 4, kWidth, kHeight, 4, false) != n)
+        complete = DecodeMovieFrame(name.c_str(), 0, 0, &destination);
+        if (!complete || ReadFrameNumber(bgra.data(), kWidth * 4, kWidth, kHeight, 4, false) != n)
             *exact = false;
     }
     CloseAllOpenMovies();
+    if (!complete) return 0;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -134,14 +147,23 @@
     for (int block = 0; block < blocks; ++block) {
         const double b = base(&exactBase);
         const double o = ours(&exactOurs);
+        // An incomplete pass on either side leaves the whole block out, so that the times and the
+        // ratios describe the same blocks.
+        if (b <= 0 || o <= 0) continue;
         baseTimes.push_back(b * 1000 / kFrames);
         ourTimes.push_back(o * 1000 / kFrames);
-        ratios.push_back(o > 0 ? b / o : 0); // our frame rate over the baseline's
-    }
-    printf("%-18s %-16s %-7s %12.2f %12.2f %8.2f (%.2f .. %.2f) %s\n", movie, path, threads ? "1" : "auto",
-           Median(baseTimes), Median(ourTimes), Median(ratios), Quantile(ratios, 0.25),
-           Quantile(ratios, 0.75),
-           exactBase && exactOurs ? "yes" : (exactOurs ? "ours yes, baseline NO" : "NO"));
+        ratios.push_back(b / o); // our frame rate over the baseline's
+    }
+    const int leftOut = blocks - int(ratios.size());
+    printf("%-18s %-16s %-7s ", movie, path, threads ? "1" : "auto");
+    if (ratios.empty())
+        printf("%12s %12s %22s", "-", "-", "-");
+    else
+        printf("%12.2f %12.2f %8.2f (%.2f .. %.2f)", Median(baseTimes), Median(ourTimes), Median(ratios),
+               Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+    printf(" %s", exactBase && exactOurs ? "yes" : (exactOurs ? "ours yes, baseline NO" : "NO"));
+    if (leftOut > 0) printf(", %d of %d blocks left out", leftOut, blocks);
+    printf("\n");
 }
 
 } // namespace
